The character set probe trusts whichever cursor-position answer arrives first. A late answer to an earlier position query, such as ESC [ 24 ; 80 R when the probe stands at column 1, therefore settles the question. A UTF-8 caller is then treated as CP437 and sees accented letters and box drawing garbled.

The probe should pass over an answer whose column the probe character cannot have led to, and go on waiting for its own answer within the same attempt. If none comes, the attempt times out as it does for a silent terminal. Answers zero, one or two columns on should decide as they do today.

The probe shows a two-byte UTF-8 character at a known column, asks for the cursor position and looks at how far the cursor moved. The present `awaitAnswerColumn` returns the column of the first complete answer that `PositionAnswer` recognises. `detectCharset` then computes `*answered - column == 1`, hands the result to `speakUtf8ToCaller`, purges the input and returns. Nothing asks whether that answer belongs to this probe.

That matters because the probe is probably not the only position query of the call. The door also learns the caller's screen rows during the ANSI detection, which runs before this probe, and that most likely works by asking for the cursor position too. `purgeInput` at the start of an attempt discards what has already arrived, but it cannot discard an answer that is still on its way over a slow connection.

Take a UTF-8 caller with the cursor at row 1, column 1. A late `ESC [ 24 ; 80 R` arrives first, followed by the probe's own `ESC [ 1 ; 2 R`. Under the present lines the first answer gives 80 - 1 = 79, which is not 1, so `speakUtf8ToCaller` receives false. The second answer is either purged or left unread by the probe, and no further attempt is made. The caller stays on CP437 bytes although the terminal has said, or is about to say, that it speaks UTF-8.

The probe can only have a few outcomes. A UTF-8 terminal shows one character and moves one column. A CP437 terminal shows both bytes and moves two. A terminal that drops bytes above 127 moves none. Since `kLastProbeColumn` is 78, even two columns leave the cursor at column 80, so wrapping plays no part on an 80-column screen. Any answer outside zero to two columns from the probe's column was caused by something else.

So I put that rule into a small function, `probeColumnsTaken`, which returns the distance when it is possible and nothing otherwise. The waiting function, now `awaitProbeColumns`, takes the probe's column and applies the rule to each complete answer. When the rule rejects one, the loop simply reads on. In the example, 79 is passed over, the next answer gives 2 - 1 = 1, and the line is made to speak UTF-8.

An alternative is to treat an impossible answer as a failed attempt and send the probe again. That spends one of only two attempts on noise. It also purges the input, and so may throw away the right answer just behind the wrong one. Continuing to read under the same deadline costs nothing extra when the real answer follows.

I keep a distance of zero as a valid answer rather than accepting only one and two. A terminal that shows nothing for the two bytes has still answered, and today it is settled as not UTF-8 straight away. Rejecting zero would make such a caller sit through both attempts for the same result. The price is that a late answer naming exactly the probe's column is still believed, because it cannot be told apart from that terminal.

The row is the other candidate for recognising the answer. `PositionAnswer` collects it today, yet the waiting function returns only the column. Demanding the probed row would be wrong for a terminal with fewer rows than the door assumes, because it puts the cursor on its last row and reports that one. I therefore decide on the column alone and say so in the comment. The parser then has no reason to store the row, so it only steps over those digits. It still requires the same shape: `[`, digits, one `;`, digits, `R`.

The parser is now used for more than one answer in a row, so its state after a complete one matters. On the final byte it returns to state 0, and the next ESC resets the whole struct, including `column`. A passed-over 80 therefore cannot leak into the column of the following answer. An answer with an empty column field yields 0, which lies before any probe column from 1 upwards and is passed over as well.

The second attempt needs no special handling. Both attempts send the same probe text at the same column, so an answer to the first that arrives during the second is measured against the right place. I note this at the loop, because the new check might otherwise suggest that each attempt needs its own marker.

There is one visible cost. If the only answer is an impossible one, such as a lone `ESC [ 24 ; 80 R` with the probe at column 1, today's code decides at once, while the new code waits out both attempts, 2 × 2000 ms. The line is left as it was in either case. The same wait applies to a screen so narrow that it clamps the probe's column to a smaller one. I accept that, because a silent terminal already gets the same treatment, and a wrong instant decision lasts for the whole call.

The number two now has a name, `kCp437ProbeColumns`, and it is also the number of blanks that erase the probe. I build those blanks from the constant so that the widest accepted answer and the erased width cannot drift apart. The bytes sent remain the same two blanks. The comparison with 1 becomes a comparison with `kUtf8ProbeColumns` for the same reason.

A test should script the late corner answer followed by the probe's own, both ready within the first attempt, and expect a line that speaks UTF-8 after a single probe. The twin case ends with `ESC [ 1 ; 3 R` and expects CP437. A third test gives only the corner answer and expects two probes, about 4 s of virtual waiting and an unchanged line. Plain answers at distances zero, one and two should still settle the matter on the first probe. A probe clamped to column 78 and answered with column 79 or 80 is also worth pinning, since it sits at the edge of the accepted range.

@@ -17,7 +17,9 @@
 
 constexpr int kAttempts = 2;
 constexpr int64_t kAttemptMs = 2000;
-constexpr int kLastProbeColumn = 78;  // the probe takes two columns in a CP437 terminal
+constexpr int kUtf8ProbeColumns = 1;   // the columns the probe takes in a UTF-8 terminal
+constexpr int kCp437ProbeColumns = 2;  // and in a CP437 terminal, which shows both its bytes
+constexpr int kLastProbeColumn = 78;   // leaves room for the probe in either
 constexpr std::string_view kProbeCharacter = "\xC3\xA9";  // e acute: one column in UTF-8
 constexpr int kMaxAnswerNumber = 9999;
 
@@ -37,42 +39,54 @@
 }
 
 // A cursor-position answer (ESC [ row ; column R) read byte by byte; bytes before its ESC are
-// passed over.
+// passed over. Only the column is kept: a terminal with fewer rows than the door thinks answers
+// with its last row, so the row does not tell whose answer it is.
 struct PositionAnswer {
   int state = 0;  // 0 waiting for ESC, 1 for "[", 2 row digits, 3 column digits
-  int row = 0;
   int column = 0;
-  // True once the answer is complete.
+  // True once the answer is complete; the bytes after it may bring another.
   bool take(char c) {
     if (c == '\x1b') {
       *this = {.state = 1};
       return false;
     }
+    const bool digit = c >= '0' && c <= '9';
     if (state == 1) {
       state = c == '[' ? 2 : 0;
-    } else if (state == 2 || state == 3) {
-      int& n = state == 2 ? row : column;
-      if (c >= '0' && c <= '9') {
-        n = std::min(n * 10 + (c - '0'), kMaxAnswerNumber);
-      } else if (c == ';' && state == 2) {
-        state = 3;
+    } else if (state == 2) {
+      if (!digit) state = c == ';' ? 3 : 0;
+    } else if (state == 3) {
+      if (digit) {
+        column = std::min(column * 10 + (c - '0'), kMaxAnswerNumber);
       } else {
-        const bool done = c == 'R' && state == 3;
         state = 0;
-        return done;
+        return c == 'R';
       }
     }
     return false;
   }
 };
 
-// The column of the caller's answer to a position query, once it has arrived; nothing when
-// the deadline passes first.
-std::optional<int> awaitAnswerColumn(Door& d, int64_t deadlineMs) {
+// The columns the probe character took when it was shown at column `probed` and the answer names
+// column `answered`: none in a terminal that drops it, one in UTF-8, two in CP437. Nothing when
+// the probe cannot have moved the cursor there: the answer is a late one to another query.
+std::optional<int> probeColumnsTaken(int answered, int probed) {
+  const int taken = answered - probed;
+  if (taken < 0 || taken > kCp437ProbeColumns) return std::nullopt;
+  return taken;
+}
+
+// The columns the probe character shown at column `probed` took, once the caller's answer has
+// arrived; answers the probe cannot have led to are passed over. Nothing when the deadline
+// passes first.
+std::optional<int> awaitProbeColumns(Door& d, int probed, int64_t deadlineMs) {
   PositionAnswer answer;
   for (;;) {
-    while (callerByteWaiting(d))
-      if (answer.take(static_cast<char>(d.platform.line->readChar()))) return answer.column;
+    while (callerByteWaiting(d)) {
+      if (!answer.take(static_cast<char>(d.platform.line->readChar()))) continue;
+      const std::optional<int> taken = probeColumnsTaken(answer.column, probed);
+      if (taken) return taken;
+    }
     if (d.platform.clock->monotonicMs() >= deadlineMs) return std::nullopt;
     waitFor(d, deadlineMs);
   }
@@ -93,15 +107,17 @@
     const int row = d.st.cursorRow;
     const int column = std::min<int>(d.st.cursorColumn, kLastProbeColumn);
     const std::string probe = cursorTo(row, column) + std::string(kProbeCharacter) + "\x1b[6n" +
-                              cursorTo(row, column) + "  " +
+                              cursorTo(row, column) + std::string(kCp437ProbeColumns, ' ') +
                               cursorTo(d.st.cursorRow, d.st.cursorColumn);
+    // Every attempt shows the probe at the same place, so an answer to the first that comes
+    // during the second counts as well.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       d.platform.line->purgeInput();
       sendToCaller(d, probe);
-      const std::optional<int> answered =
-          awaitAnswerColumn(d, d.platform.clock->monotonicMs() + kAttemptMs);
-      if (answered) {
-        speakUtf8ToCaller(d, *answered - column == 1);
+      const std::optional<int> taken =
+          awaitProbeColumns(d, column, d.platform.clock->monotonicMs() + kAttemptMs);
+      if (taken) {
+        speakUtf8ToCaller(d, *taken == kUtf8ProbeColumns);
         d.platform.line->purgeInput();
         return;
       }
